SeekTo reports success with no picture to hand out whenever its first attempt decodes nothing, even if the file has a picture at or after the target. This happens when the demuxer lands behind the last key frame, or when a failed seek leaves the input at its end. Such an attempt should make the seek start again further back, and count as the stream's end only after a rewind. A target far past the last picture should not cost decoding the whole file; some extra seeks and progress calls are acceptable there.

SeekTo runs tryFrom and acts on the Landing it returns. Held and End both finish the seek with true, while Late and Damaged move the start further back. An attempt in which DecodeNext fails at once never enters the loop in tryFrom, so it falls through to the final return and reports End. SeekTo cannot tell that apart from an attempt that walked through real pictures and ran out of them before the target.

The two cases mean different things. If pictures came and all of them lay before the target, the stream really does end too early. If no picture came, the attempt has only shown that this starting point is useless. A demuxer that lands after the requested position can land behind the last key frame when the target is in the last group of pictures. A failed seek is tolerated because the input is still somewhere, but that somewhere may be the end of the stream.

The consequence is quiet. The extraction and generation runs call SeekTo without looking at its result, and the result is true anyway, so they probably just find an empty stream. An empty attempt is really the extreme form of landing late: the first picture is so late that it does not exist. So I let tryFrom return Landing::Late when no picture came and the attempt was not a rewind. A rewound attempt without pictures still returns End, because there is nowhere further back to go, and the loop therefore still terminates.

SeekTo has to recognise the empty form of Late, because it needs different handling. The enum belongs to the class declaration, and I want to leave that alone, so m_firstTime carries the distinction. I set it to kNever at the start of each attempt, and it keeps that value only if no picture arrives. An ordinary Late clears damageIsDataFrom as it does now. An empty attempt says nothing about damage, so an earlier finding about it stays in force.

The simplest continuation would be to let the existing doubling of back run on, with a full attempt from each new start. That works when the target is just behind the last usable key frame. It works badly for a target far past the end, because doubling can overshoot by as much as the distance already covered. The attempt would then decode all of that stretch only to find the end of the stream, and the two runs pass no progress callback that could stop it.

So I put a cheap search in front of the next full attempt. A helper, stepToPicture, tries ever larger steps and decodes a single picture per probe. Once a step shows a picture, or the steps reach the start of the file, it halves the gap between that step and the last empty one until the gap is no more than kFirstStepBack, which is one second. The step it returns goes into back, and the usual position arithmetic continues from there. If no probe shows a picture, the result ends up as the target itself.

That last case needs care. The halving changes back only when a probe shows a picture, so if none does, back stays equal to the target. The position is then 0 and becomes a rewind. A file whose every seek fails with the input at its end thus finishes with a rewind, which is the outcome I want. The helper also never returns less than the step it was given, unless that step already reaches beyond the start of the file, so the search cannot move back towards the target and loop.

The doubling itself gets a cap at the start of the file, shared by SeekTo and the helper. For a target of 5 s that comes late every time, the starts today are 5, 4, 3 and 1 s, then -3 s, which is turned into a rewind. With the cap the last one is 0 instead of -3 s, and it is a rewind just the same. The sequence of seeks does not change. The cap also avoids the signed overflow that plain doubling could meet with an absurdly large target, which the search would otherwise reach more often.

Take a file with pictures from 0 to 10 s at 40 ms each, the last key frame at 8 s, and a demuxer that lands on the first key frame at or after the requested position. For a target of 9 s, the present code seeks to 9 s, gets no picture and returns true while holding nothing. With the change, the probe at 8 s shows a picture, so the next attempt starts there, drops the 25 pictures from 8.00 to 8.96 s and holds the one at 9 s. The cost is three seeks and 26 decoded pictures, the probe's picture included.

Now take a target of 100 s in the same file. Today the first attempt ends the seek immediately. With the change, seven probes from 99 s down to 36 s are empty, and six halving probes settle on a start at 7.875 s. The final attempt decodes the 50 pictures from 8 s onwards and reports End. That makes 15 seeks and 53 decoded pictures, where starting over from the beginning would decode all 250.

Callers can notice some of this. The cost counts every probe as a seek and every picture a probe shows as decoded, since SeekCost is meant to tell the whole price. The progress callback can now be called for pictures dropped after an empty first attempt, so it can abandon a seek that used to return true at once. The probes themselves do not call it, just as a late first picture does not today. An attempt that shows a picture straight away takes the same path as before.

A test should use a scripted source that lands after the requested position, with the target behind its last key frame, and check that the next DecodeNext hands out the right picture. A second one should let every seek fail with the input at its end and expect the picture after a rewind. A third should put the target far past the end and check that nothing is held and that the decoded count stays well below the length of the file. An entirely empty source should still return true with EndOfStream set.

@@ -1,6 +1,7 @@
 /*
  * Hands out pictures in order from a requested time, even when the decoder's seek lands badly.
- * SeekTo runs tryFrom from ever earlier positions until an attempt settles. The picture it stops
+ * SeekTo runs tryFrom from ever earlier positions until an attempt settles. An attempt that shows
+ * no picture at all settles nothing unless it began with a rewind. The picture SeekTo stops
  * on stays current in the source, and m_holding tells DecodeNext to deliver it without decoding.
  * DecoderFrameSource only forwards calls to a VideoDecoder it does not own, which must outlive it.
  */
@@ -8,6 +9,7 @@
 
 #include "core/video/video_decoder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace fw::video {
@@ -56,6 +58,43 @@
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kFirstStepBack = 1000000;
+
+// Twice as far back, but no further than the start of the file.
+std::int64_t doubledStep(std::int64_t back, std::int64_t target)
+{
+    return back + std::min(back, target - back);
+}
+
+// How far before the target a start must lie to show a picture, after an attempt that showed none.
+// Begins with the step `back`. The result is at most kFirstStepBack longer than a step known to be
+// empty, so that a target far past the last picture does not cost decoding the whole file. It is
+// `target`, the start of the file, when no probe shows a picture.
+std::int64_t stepToPicture(FrameSource& source, std::int64_t target, std::int64_t back, SeekCost& cost)
+{
+    const auto showsPicture = [&](std::int64_t step) {
+        ++cost.seeks;
+        source.Seek(target - step); // may fail, as in tryFrom: what can be read decides
+        if (!source.DecodeNext())
+            return false;
+        ++cost.decoded;
+        return true;
+    };
+    back = std::min(back, target);
+    std::int64_t empty = back;
+    while (back < target && !showsPicture(back)) {
+        empty = back;
+        back = doubledStep(back, target);
+    }
+    // The doubling may have gone much too far: halve the gap to the last empty step.
+    while (back - empty > kFirstStepBack) {
+        const std::int64_t middle = empty + (back - empty) / 2;
+        if (showsPicture(middle))
+            back = middle;
+        else
+            empty = middle;
+    }
+    return back;
+}
 } // namespace
 
 bool AlignedReader::SeekTo(std::int64_t target, const Progress& progress)
@@ -73,7 +112,9 @@
     // reference: going further back cannot mend it.
     std::int64_t damageIsDataFrom = kNever;
     // The loop ends because a rewound attempt never reports Late or Damaged. For a target of 5 s
-    // the starts are 5, 4, 3 and 1 s, then -3 s, which becomes a rewind.
+    // the starts are 5, 4, 3 and 1 s, then 0, which becomes a rewind. After an attempt without any
+    // picture, stepToPicture chooses the next start; it never makes the step back shorter, short of
+    // the start of the file.
     for (;;) {
         const Landing landing = tryFrom(position, rewind, target, damageIsDataFrom, progress);
         switch (landing) {
@@ -83,14 +124,18 @@
         case Landing::Abandoned:
             return false;
         case Landing::Late:
-            damageIsDataFrom = kNever;
+            // An attempt without any picture tells nothing about damage: what is known of it stands.
+            if (m_firstTime == kNever)
+                back = stepToPicture(m_source, target, back, m_cost);
+            else
+                damageIsDataFrom = kNever;
             break;
         case Landing::Damaged:
             damageIsDataFrom = m_firstTime;
             break;
         }
         position = target - back;
-        back *= 2;
+        back = doubledStep(back, target);
         rewind = position <= 0;
     }
 }
@@ -112,6 +157,7 @@
     // is not late.
     const std::int64_t tolerance = m_source.FrameDuration() / 2;
     bool first = true;
+    m_firstTime = kNever; // stays so when no picture comes, which SeekTo looks at
     while (m_source.DecodeNext()) {
         ++m_cost.decoded;
         const std::int64_t t = m_source.PictureTime();
@@ -141,6 +187,10 @@
         if (progress && !progress())
             return Landing::Abandoned;
     }
+    // Not one picture: the seek landed behind the last key frame, or failed with the input at its
+    // end. That is no proof that the target lies past the end, only that this start is too late.
+    if (first && !final)
+        return Landing::Late;
     return Landing::End;
 }
 
